When creating or deleting a gallery fails part-way, a folder without metadata.json can be left under the root. If a step of create_gallery fails after the gallery's folder exists, the folders made so far stay. If delete_gallery empties a gallery but cannot remove the emptied folder, the record is already gone. Galleries are found by their metadata.json, so the page can neither show nor delete such a leftover. A failed creation should take away the empty gallery folders it made, and a delete that fails at that last step should leave the gallery listed so it can be repeated. Error texts stay the same.

A gallery is a folder directly under the root that holds a metadata.json, and the lookup reads that file to decide which folder belongs to an identifier. A folder without the file is therefore invisible to the commands: it is not listed, and delete_gallery cannot address it. Two commands can produce such a folder when they fail at an unlucky moment.

The first is create_gallery. It calls fs::create_directories for the new folder, opens the root and then the gallery folder, makes originals and thumbnails, and writes the record last through store_gallery. Each step after create_directories is wrapped in TRY, which returns the error at once. Nothing undoes the earlier steps, so the page gets an error while an empty gallery folder stays on the disk.

Take a root of /photos, a new id of aB3dE5fG7hJ9, and a disk that fills up just as the record is written. Today the caller gets the error of store_gallery, and /photos/aB3dE5fG7hJ9 remains with an empty originals and an empty thumbnails inside. A second attempt draws a new id, so it never reuses that folder, and every further failure can add another one. With the change the caller gets the same error, and /photos holds nothing of the attempt.

The second is delete_gallery. Its comment promises that a delete which fails part-way leaves a gallery that is still listed, because the record goes last. That holds while remove_contents is working through the other entries. It does not hold for the final unlinkat: by then remove_contents has succeeded and metadata.json is gone, so if the folder itself cannot be removed, what remains is an empty folder that a second delete cannot find.

That final step can fail on its own. Removing entries inside the gallery needs write permission on the gallery folder, while removing the folder needs it on the root. With a root that has become read-only for the user, remove_contents succeeds and unlinkat fails with EACCES. A file that another program drops into the folder at the wrong moment gives ENOTEMPTY in the same place.

For creation I want the undo tied to scope, because there are several TRY exits and an exception could leave the function too. A small class, NewGalleryFolder, holds the path and the opened folder, and its destructor removes what was made unless keep() has been called. I call keep() directly after store_gallery succeeds, since from then on the gallery is real. The class has to own the opened Folder: it must exist before the folders are opened, so it is destroyed after any local declared later, and a reference to such a local would dangle in the destructor.

The clean-up could call remove_contents, but I prefer to remove just the two known subfolders and then the gallery folder, each with a call that works on an empty directory alone. A creation that fails has put nothing but those folders there, because store_gallery is documented to write atomically and a failed replacement removes its own temporary file. If something else has appeared inside in the meantime, it belongs to somebody else, and the clean-up then simply fails without harm. The subfolders are removed relative to the gallery's descriptor, in keeping with the rule that nothing below the root is reached through a link. rmdir on the gallery's path does not follow a link in the last component either.

There is one case where the clean-up must not act at all. create_directories also succeeds when the directory already exists, and then it returns false. With random identifiers that is hardly to be expected, but if it happened, the folder and perhaps its empty originals would belong to an existing gallery. I therefore keep the return value in made and let the destructor work when it is true. What creation does with such a folder otherwise remains as it is. A root folder that create_directories had to create along the way also stays, since it is the user's configured location and not part of the gallery.

For deletion, the tempting alternative is to check beforehand whether the root is writable. Such a check would say nothing about a file appearing later, and permission checks made ahead of the real call are unreliable anyway. Removing the folder before the record is impossible, because a directory has to be empty first. So the record has to be put back when unlinkat fails, and for that its content must be read before remove_contents runs.

I read the raw bytes with read_file_at instead of writing located.record back. That record was read during the lookup, before the two locks were awaited, so an edit that finished in between would be lost. The raw bytes also come back exactly as they were, whatever formatting they had. If the read fails, the delete carries on as it does now and there is simply nothing to restore; making it an error would stop deletions that succeed today. The write goes through replace_file_atomically and its result is ignored, since the useful answer is still why the folder could not be removed.

The order of two statements matters here. errno has to be copied before the record is written, because that write makes system calls of its own and could replace the value. The new function therefore stores it in error first and builds the text from that afterwards. delete_gallery puts the prefix "Failed to delete gallery folder: " in front of whatever remove_gallery_folder reports, so both failures read exactly as before.

With the read-only root, deleting gallery g today answers "Failed to delete gallery folder: " followed by the text for EACCES, and leaves g as an empty folder without a record. After the change the answer is identical, but g/metadata.json holds the same bytes as before the call. Its pictures are gone, as they are after any delete that gets that far, yet the gallery can be found again. Once the permission is back, a second delete finishes and answers true.

One window remains, and I do not try to close it: a process killed between the removal of the record and the unlinkat still leaves an empty folder. No code in the dying process can repair that, so the comment on the new function speaks of a delete that fails and no longer of one that is killed. The restored record is also written while both locks are held, so commands of this process that rewrite the gallery cannot interleave with it.

Tests should pin both outcomes. For creation, a root on which making a subfolder or writing the record fails must give the present error text and contain no new entry afterwards, and a successful creation must still have its record and both subfolders. For deletion, a root without write permission above a writable gallery folder must give the error, leave metadata.json byte for byte equal, keep the gallery findable, and let a second delete succeed once permission returns. That test has to run as an ordinary user, since the superuser is not held back by the permission bits.

@@ -45,6 +45,27 @@
     change(gallery);
     CO_TRY(store_gallery(dir, gallery));
     co_return true;
+}
+
+// Removes the gallery's folder with everything in it. The record goes last, and is put back when
+// the emptied folder itself cannot be removed: a delete that fails part-way leaves a gallery that
+// is still listed, which a second delete finishes.
+Status remove_gallery_folder(const Folder& root, const Folder& gallery)
+{
+    // The bytes as they stand, so that the record comes back unchanged. A record that cannot be
+    // read does not stop the delete: there is only nothing to put back then.
+    const auto record = read_file_at(gallery, metadata_file_name);
+    TRY(remove_contents(gallery, metadata_file_name));
+    // A link put in the folder's place meanwhile is not a folder: removing it as one fails.
+    const std::string name(gallery.name());
+    if (::unlinkat(root.fd(), name.c_str(), AT_REMOVEDIR) == 0)
+        return {};
+    // Taken before the record is written, which may set errno anew.
+    const int error = errno;
+    // Best effort: the answer is why the folder stayed, whatever happens here.
+    if (record)
+        (void)replace_file_atomically(gallery, metadata_file_name, *record);
+    return failure(os_error_text(error));
 }
 
 // A cover path the page can only resolve inside the gallery folder: relative, and without a
@@ -71,6 +92,48 @@
         return std::nullopt;
     return std::optional<Folder>(TRY(gallery.folder(name)));
 }
+
+// The folder of a gallery being created. No command finds a folder without metadata.json, so one
+// whose creation failed part-way would stay on the disk unseen: unless keep() is called, the
+// folders made so far are removed again. Each is removed only when it is empty, so that nothing
+// put there by someone else is lost.
+class NewGalleryFolder {
+public:
+    // `made` is false when the folder stood there before: then nothing of it is removed.
+    NewGalleryFolder(fs::path path, bool made) : m_path(std::move(path)), m_remove(made) {}
+    NewGalleryFolder(const NewGalleryFolder&) = delete;
+    NewGalleryFolder& operator=(const NewGalleryFolder&) = delete;
+
+    ~NewGalleryFolder()
+    {
+        if (!m_remove)
+            return;
+        // Best effort: the caller answers the failure that led here.
+        if (m_folder) {
+            ::unlinkat(m_folder->fd(), thumbnails_folder, AT_REMOVEDIR);
+            ::unlinkat(m_folder->fd(), originals_folder, AT_REMOVEDIR);
+        }
+        ::rmdir(m_path.c_str());
+    }
+
+    // Opens the folder `id` from the root folder; folder() may be used once this succeeded.
+    Status open(const fs::path& root, std::string_view id)
+    {
+        const Folder root_dir = TRY(Folder::open(root));
+        m_folder = TRY(root_dir.folder(id));
+        return {};
+    }
+
+    const Folder& folder() const { return *m_folder; }
+
+    // The gallery is complete: its folders stay.
+    void keep() { m_remove = false; }
+
+private:
+    fs::path m_path;
+    bool m_remove;
+    std::optional<Folder> m_folder;
+};
 
 // a + b in a string allocated at exactly its size (appending would round a short string's
 // buffer up to twice the inline capacity).
@@ -241,12 +304,14 @@
     fs::path dir = root / id;
 
     std::error_code ec;
-    fs::create_directories(dir, ec);
+    const bool made = fs::create_directories(dir, ec);
     if (ec)
         return failure("Failed to create gallery folder: " + ec.message());
+    // Every return before keep() removes the folders made here.
+    NewGalleryFolder created(dir, made);
     // From here on every folder is reached from the one above it without following a link.
-    auto root_dir = TRY(prefixed("Failed to create gallery folder: ", Folder::open(root)));
-    auto gallery_dir = TRY(prefixed("Failed to create gallery folder: ", root_dir.folder(id)));
+    TRY(prefixed("Failed to create gallery folder: ", created.open(root, id)));
+    const Folder& gallery_dir = created.folder();
     TRY(prefixed("Failed to create originals folder: ", gallery_dir.make_folder(originals_folder)));
     TRY(prefixed("Failed to create thumbnails folder: ", gallery_dir.make_folder(thumbnails_folder)));
 
@@ -265,6 +330,7 @@
     gallery.should_sync = request.should_sync;
 
     TRY(store_gallery(gallery_dir, gallery));
+    created.keep();
     return gallery;
 }
 
@@ -296,13 +362,7 @@
     // emptied.
     GalleryLock import_lock = co_await GalleryLock::acquire(app, dir, GalleryLock::Scope::Import);
     GalleryLock lock = co_await GalleryLock::acquire(app, dir);
-    // The record goes last: a delete that is killed or fails part-way leaves a gallery that is
-    // still listed, which a second delete finishes.
-    CO_TRY(prefixed("Failed to delete gallery folder: ", remove_contents(dir, metadata_file_name)));
-    // A link put in the folder's place meanwhile is not a folder: removing it as one fails.
-    const std::string name(dir.name());
-    if (::unlinkat(located.root.fd(), name.c_str(), AT_REMOVEDIR) != 0)
-        co_return failure("Failed to delete gallery folder: " + os_error_text(errno));
+    CO_TRY(prefixed("Failed to delete gallery folder: ", remove_gallery_folder(located.root, dir)));
     co_return true;
 }
 
